The reverb chain tests leave half of the effect's ways of running unchecked. The comparison with the standalone blocks runs only on the baseline path and one frame per call, while the beat reset and re-prepare cases take whichever path a new effect picks on that machine. A fault in the wide build's reverb, in block processing, or in the baseline's reset could pass unnoticed. Please cover the baseline and the widest path in the comparison, reset and re-prepare cases, and check that whole blocks give the same result as single frames, also across a beat reset. Existing checks stay as strict as they are.

The comparison case builds one fixture, forces `KalvoEffect::Path::baseline`, and calls `f->effect.process` with one frame at a time. From `compareFrom` onwards it demands bit equality with blocks that the test runs itself. That is a strong check of one way of running the effect, but a host hands over blocks, and a processor with AVX2 and FMA runs the other path.

The two cases further down have the opposite gap. The beat reset case and the re-prepare case never call `usePath`, and a new `KalvoEffect` takes the widest path the processor offers. On a machine with the wide build, the baseline therefore goes through neither a beat reset nor a prepare at a new rate in these cases. On an older machine the wide build is the one left out, which no test can help.

The wide path cannot simply join the existing `ASSERT_EQ`. It fuses multiply-adds, so its last bits may differ from the blocks' baseline forms without anything being wrong. The effect documents a bound of 1e-7 between its output and the literal chain, so I use that number as `chainTolerance`. A tighter figure might well hold, but it would pin down something the effect does not promise.

I keep the bit-exact comparison exactly as it is and add a second fixture, `blockwise`, beside it. Both see the same noise, and the standalone blocks serve as the reference for both. The obvious alternative is an outer loop over paths, but that would render the six seconds of reference twice per type and would need a switch between exact and tolerant checks in the middle of the loop.

The second fixture is fed through `processBlock` rather than frame by frame. The chain works in chunks of at most 64 frames, so I choose 150 frames per call, which gives two full chunks and one of 22 frames. A length of 128 would never reach a short chunk, and 22 is also not a multiple of four, which is useful because the spring handles its dispersion in groups of four samples.

The block boundaries have to agree with the comparison window. At 48 kHz `compareFrom` is 264000, which is exactly 1760 blocks of 150, and the total of 288000 frames is 1920 blocks. The block holding frames 264000 to 264149 is run when `i` is 264149, so `i >= compareFrom` holds and all of its frames are settled ones. The block before it ends at 263999 and is processed without being compared.

As an example, take type 1 and frame 264010. Today the only effect output examined there is `el` and `er` from the baseline, which must equal `l` and `r`. With the second fixture, the standalone result also goes into slot 10 of `ownL` and `ownR`, and the value that `processBlock` leaves in slot 10 must lie within 1e-7 of it. An error of 0.001 that occurs only on the wide path goes unseen at present and fails there afterwards.

For the beat reset case I want the product of two paths and two values of `reverbReset`. A list of four pairs in the loop header does this without another nesting level, and the body only needs a `usePath` call. Where two checks exist now, for `true` and `false`, there are four. The failure message carries the path's name, since the flag alone no longer identifies the case.

That case still clears in a call for a single frame, so it does not show whether a reset is handled correctly when a whole block follows it. A block cannot reuse the silence check directly, because the frames after the clearing one would refill the lines with noise. Comparing two effects on the same path, one called per frame and one per block, avoids this: whatever the reset does, both must do it at the same frame.

In that new case each algorithm gets 200 blocks of 150 frames, or 30000 frames, which is 625 ms at 48 kHz. The reset falls due at block 100. For type 0 that is frame 15000, when the lines hold over 300 ms of noise. The flag `reverbReset` is on for that block alone, so the beat fades, which probably depend on it, cannot hold the output at zero for the rest of the run.

The host index needs care. If each block started again at index 0, the beat phase would jump back every 150 frames and might be taken for a new beat. I therefore let `frame` run on across blocks and types, give it to `processBlock` as `firstIndex`, and write `frame + k` to `sampleIndexInBlock` for the single calls. Both effects then see the same phase at the same frame.

Two silent outputs would also agree perfectly, so the case records the peak of the single-frame output and requires it to exceed 0.001. With noise of up to 0.05 at the input and a reverb near unity level, I expect the peak to be far above that. The threshold is there only to catch a chain that has gone quiet, not to measure its gain.

The re-prepare case becomes a list of six steps: 96 kHz, 44.1 kHz and 96 kHz on the baseline, then the same three on the widest path. One fixture still goes through all of them, so lines allocated for one rate are always replaced by the next prepare. I select the path after each `prepare`, because then the case does not depend on whether a prepare keeps the earlier choice; it probably does, but that is not what this case is about.

When the wide build is unavailable, `widest` falls back to the baseline, so the pairs repeat work but remain valid, and the block comparisons still add coverage there. I prefer this to skipping, which would also drop the block checks. The price is a longer run, mostly from the second fixture's six seconds for each of the five types. No public behaviour changes, and the test names already in use stay.

@@ -1,5 +1,6 @@
 // The reverb step of the chain: diffuser then the algorithm of reverbType, the beat reset's
-// clears, the reverbs' share of the line memory and re-preparing across sample rates.
+// clears, the reverbs' share of the line memory and re-preparing across sample rates. The
+// baseline and the widest instruction-set path are both run, by single frames and by blocks.
 #include "support/ChainFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,25 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace
 {
+// `widest` falls back to the baseline where the processor or the build lacks the wide path; the
+// cases that name it then repeat the baseline's.
+using ChainPath = KalvoEffect::Path;
+
+const char* nameOf (ChainPath path)
+{
+    return path == ChainPath::baseline ? "baseline" : "widest";
+}
+
+// How far the effect's output may lie from the literal chain's on any path.
+constexpr double chainTolerance = 1.0e-7;
+
+// Frames per processBlock call: two full chunks of 64 and a short one of 22.
+constexpr int blockFrames = 150;
+
 // Serial wiring with both delays off, every other section faded out: once the 500 ms smoothers
 // have settled, the chain's output is exactly the reverb step's output.
 void isolateReverb (KalvoEffect& e)
@@ -53,6 +70,13 @@
         f->effect.usePath (KalvoEffect::Path::baseline);
         isolateReverb (f->effect);
         f->effect.reverbType = type;
+
+        // The widest path, fed whole blocks as a host feeds them, rounds differently.
+        auto blockwise = std::make_unique<ChainFixture> (sr);
+        blockwise->effect.usePath (ChainPath::widest);
+        isolateReverb (blockwise->effect);
+        blockwise->effect.reverbType = type;
+        double blockL[blockFrames], blockR[blockFrames], ownL[blockFrames], ownR[blockFrames];
 
         // The same blocks, set up as the effect sets them up, run on their own.
         Kalvo::ReverbAlgo::DiffuserStereo diffuser;
@@ -72,6 +96,9 @@
         {
             double l = noise (rng), r = noise (rng);
             double el = l, er = r;
+            const int slot = i % blockFrames;
+            blockL[slot] = l;
+            blockR[slot] = r;
             f->effect.process (el, er, 2);
 
             diffuser.process (l, r);
@@ -87,6 +114,19 @@
                 ASSERT_EQ (el, l) << "type " << type << " frame " << i;
                 ASSERT_EQ (er, r) << "type " << type << " frame " << i;
             }
+
+            ownL[slot] = l;
+            ownR[slot] = r;
+            if (slot == blockFrames - 1)
+            {
+                // compareFrom is a whole number of blocks, so a compared block is settled throughout.
+                blockwise->effect.processBlock (blockL, blockR, blockFrames, i - slot);
+                for (int k = 0; i >= compareFrom && k < blockFrames; ++k)
+                {
+                    ASSERT_NEAR (blockL[k], ownL[k], chainTolerance) << "type " << type << " frame " << i - slot + k;
+                    ASSERT_NEAR (blockR[k], ownR[k], chainTolerance) << "type " << type << " frame " << i - slot + k;
+                }
+            }
         }
 
         // The algorithms that were not chosen never ran: their lines are still empty.
@@ -111,9 +151,11 @@
 
 TEST (ReverbChain, BeatResetClearsTheDiffuserAndAllThreeAlgorithms)
 {
-    for (bool reverbReset : { true, false })
+    for (const auto& [path, reverbReset] : { std::pair { ChainPath::baseline, true }, std::pair { ChainPath::baseline, false },
+                                             std::pair { ChainPath::widest, true }, std::pair { ChainPath::widest, false } })
     {
         auto f = std::make_unique<ChainFixture> (48000.0);
+        f->effect.usePath (path);
         isolateReverb (f->effect);
 
         // Give every algorithm a tail, then leave only the diffuser running.
@@ -131,7 +173,57 @@
         f->effect.resetPending = true;
         f->processOne (noise (rng), noise (rng));
 
-        EXPECT_EQ (allReverbBlocksSilent (f->effect, f->ms (200)), reverbReset) << reverbReset;
+        EXPECT_EQ (allReverbBlocksSilent (f->effect, f->ms (200)), reverbReset) << nameOf (path) << " " << reverbReset;
+    }
+}
+
+TEST (ReverbChain, BlocksMatchSingleFramesAcrossABeatReset)
+{
+    for (const auto path : { ChainPath::baseline, ChainPath::widest })
+    {
+        auto single = std::make_unique<ChainFixture> (48000.0);
+        auto blockwise = std::make_unique<ChainFixture> (48000.0);
+        for (auto* e : { &single->effect, &blockwise->effect })
+        {
+            e->usePath (path);
+            isolateReverb (*e);
+        }
+
+        std::mt19937 rng (37);
+        std::uniform_real_distribution<double> noise (-0.05, 0.05);
+        double singleL[blockFrames], singleR[blockFrames], blockL[blockFrames], blockR[blockFrames];
+        double peak = 0.0;
+        int frame = 0; // runs on, so that both chains see one continuous host position
+        for (int type : { 0, 1, 2 })
+            for (int block = 0; block < 200; ++block, frame += blockFrames)
+            {
+                // Half way through, with the algorithm's lines full, a reset falls due.
+                for (auto* e : { &single->effect, &blockwise->effect })
+                {
+                    e->reverbType = type;
+                    e->reverbReset = block == 100;
+                    e->resetPending = block == 100;
+                }
+
+                for (int k = 0; k < blockFrames; ++k)
+                {
+                    singleL[k] = blockL[k] = noise (rng);
+                    singleR[k] = blockR[k] = noise (rng);
+                    single->effect.sampleIndexInBlock = frame + k;
+                    single->effect.process (singleL[k], singleR[k], 2);
+                    peak = std::fmax (peak, std::abs (singleL[k]));
+                }
+                blockwise->effect.processBlock (blockL, blockR, blockFrames, frame);
+
+                for (int k = 0; k < blockFrames; ++k)
+                {
+                    ASSERT_NEAR (blockL[k], singleL[k], chainTolerance) << nameOf (path) << " type " << type << " frame " << frame + k;
+                    ASSERT_NEAR (blockR[k], singleR[k], chainTolerance) << nameOf (path) << " type " << type << " frame " << frame + k;
+                }
+            }
+
+        // Two silent chains would agree as well.
+        EXPECT_GT (peak, 0.001) << nameOf (path);
     }
 }
 
@@ -163,9 +255,13 @@
     std::mt19937 rng (31);
     std::uniform_real_distribution<double> noise (-0.5, 0.5);
 
-    for (double sr : { 96000.0, 44100.0, 96000.0 })
+    // The whole round trip on each path.
+    for (const auto& [sr, path] : { std::pair { 96000.0, ChainPath::baseline }, std::pair { 44100.0, ChainPath::baseline },
+                                    std::pair { 96000.0, ChainPath::baseline }, std::pair { 96000.0, ChainPath::widest },
+                                    std::pair { 44100.0, ChainPath::widest }, std::pair { 96000.0, ChainPath::widest } })
     {
         f.effect.prepare ({ sr, 512, 2 });
+        f.effect.usePath (path);
         for (int type : { 0, 1, 2 })
         {
             f.effect.reverbType = type;
@@ -175,8 +271,8 @@
                 if (i % 20000 == 0)
                     f.effect.resetPending = true;
                 const auto [l, r] = f.processOne (noise (rng), noise (rng));
-                ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << sr << " type " << type;
-            }
-        }
-    }
-}
+                ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << nameOf (path) << " " << sr << " type " << type;
+            }
+        }
+    }
+}
